The code in `dpl_file` that looks up an entry and reports why it cannot be used is repeated. The range test on `index` is spelled out in `get_output_size` and in both `read_file` overloads, and the "does not exist" and "unable to decode entry" messages are written out in several places. A change to the test or the wording has to be made in every copy, and a missed copy goes unnoticed. Keep the range test and each of these wordings in one place. Results and log text must stay as they are, including which calls fail silently.

Three functions turn an entry number into an entry, and each does so by hand. `get_output_size` and both `read_file` overloads spell out the same condition, `index < 0 || static_cast<size_t>(index) >= entries.size()`, and then index the vector with another cast. The condition is correct in all three places. The weakness is that nothing ties the copies together, and a mixed signed and unsigned comparison is easy to get slightly wrong when somebody retypes it.

The messages have the same problem. The line "dpl entry N does not exist" is built in `get_output_size` and again in the buffer overload of `read_file`. The prefix "unable to decode entry N of dpl file NAME: " is built three times: in the `fail` lambda of `prepare`, at the end of `run`, and in the overload that takes a `capacity`. Inside `get_output_size`, the beginning "dpl entry N of NAME" is written three times, and each copy has its own braces and its own `return 0`.

The copies differ in one way that I must not smooth over. The `read_file` overload with a raw `destination` returns false for a bad index without logging anything, while the buffer overload and `get_output_size` both log. A single lookup that always logs would add a line to the first overload, and a single lookup that never logs would lose one from the other two. I therefore want two small functions. `find_entry` does the range test and returns a pointer or null, and `require_entry` calls it and adds the log line when the result is null. The names and comments then state a difference that today has to be discovered by comparing the overloads.

For the decode failures, one function, `decode_failed`, is enough. It takes the index, the archive name and the reason, writes the line and returns false, so a caller can log and return in one statement. The `fail` lambda in `prepare` already works this way, and its callers read well because of it. I am extending that idea to the two other places that write the same sentence. The lambda itself stays as a short forwarder, so the checks in `prepare` that call it keep their form and do not have to repeat the index and the name.

These helpers belong in the unnamed namespace of the source file and not in the class. Private members would need declarations in the header, and nothing outside this file has a use for them. `entry` is a public nested type, so a free function can take the vector of entries and return `const dpl_file::entry *` without special access. The cost is that `entries` and `name` have to be passed explicitly, which is acceptable for so few calls.

The reason parameter of `decode_failed` is a `const char *` on purpose. The lambda in `prepare` takes a `std::string`, because one of its reasons is probably composed from numbers, and it can hand over `why.c_str()`, which stays valid for the duration of the call. The reasons "output buffer too small" and "a chunk does not decode" are literals that go straight to the log today. With a `std::string` parameter they would each be copied into a temporary first, and allocations can count against the limit of a load that is under way. A failure path should not gain an allocation from a tidy-up.

The three refusals in `get_output_size` are different. They share a beginning that no other function uses, and they return a size of 0, not false. A local lambda, `refuse`, fits them better than another function at file level. Each check then becomes a condition and one return statement. Their order has to stay: the data range comes first, then the limit derived from the stored size, then `max_output`, because the first check that fails decides which message appears.

Take an archive with three entries and an index of 5. Under the present lines `get_output_size(5)` logs "dpl entry 5 does not exist" and returns 0, the buffer overload logs the same text and returns false, and the raw overload returns false silently. Under the new lines `require_entry` finds null and logs that text for the first two, and `find_entry` returns null to the third without a word. An index of -1 behaves the same way, since the negative test still comes before the cast.

For a size refusal, let entry 2 have an `offset` of 1000 and a `stored_size` of 500 in an archive of 1200 bytes. The sum is 1500, which is greater than 1200, so today the log gets "dpl entry 2 of NAME stores data past the end of the archive" and the result is 0. `refuse` joins the same beginning, one space and the reason, and returns `uint64_t(0)`, so the text and the value match. Similarly, an entry of 100 output bytes read into a `capacity` of 64 still ends with ": output buffer too small" and false. A capacity of exactly 100 still passes, because the comparison remains a strict greater-than.

One detail does change below the level of the text. The log receives a message as a series of pieces, and some messages are now cut at different points, for instance with the final newline as a piece of its own. The joined text is identical, and `prepare` already sends its newline separately, so a log output has to cope with that today. I leave the direct indexing in `prepare` and `run` alone, because both `read_file` overloads have established that the entry exists before they call either function.

The outward behaviour is what a test should pin down. The fuzz harness already asks for the size of entry -1 and of the entry just past the last one, and those calls must keep returning 0. With a log that collects its pieces into one string, a test could check that a bad index gives the "does not exist" line once from `get_output_size` and once from the buffer overload, and no output from the raw overload. A second test could compare the whole line for a buffer that is one byte too small.

@@ -54,6 +54,30 @@
     uint32_t unpacked;
     bool deflated;
 };
+
+// The entry `index` names; null when there is none.
+const dpl_file::entry *find_entry(const std::vector<dpl_file::entry> &entries, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= entries.size())
+        return nullptr;
+    return &entries[static_cast<size_t>(index)];
+}
+
+// As find_entry, with a log line when there is none.
+const dpl_file::entry *require_entry(const std::vector<dpl_file::entry> &entries, int index)
+{
+    const dpl_file::entry *found = find_entry(entries, index);
+    if (!found)
+        zuk_log::get_log() << "dpl entry " << index << " does not exist\n";
+    return found;
+}
+
+// Logs why entry `index` of the archive `name` does not decode; always false, for the caller to return.
+bool decode_failed(int index, const std::string &name, const char *why)
+{
+    zuk_log::get_log() << "unable to decode entry " << index << " of dpl file " << name << ": " << why << "\n";
+    return false;
+}
 
 } // namespace
 
@@ -187,35 +211,29 @@
 
 uint64_t dpl_file::get_output_size(int index) const
 {
-    if (index < 0 || static_cast<size_t>(index) >= entries.size()) {
-        zuk_log::get_log() << "dpl entry " << index << " does not exist\n";
+    const entry *found = require_entry(entries, index);
+    if (!found)
         return 0;
-    }
+    const entry &e = *found;
+    auto refuse = [&](const char *why) {
+        zuk_log::get_log() << "dpl entry " << index << " of " << name << " " << why << "\n";
+        return uint64_t(0);
+    };
+    // The stored size bounds the output only when that data is really in the archive.
+    if (!data || static_cast<uint64_t>(e.offset) + e.stored_size > data->get_size())
+        return refuse("stores data past the end of the archive");
+    const uint64_t limit = chunked ? entry_header_size + uint64_t(e.stored_size) * max_ratio : e.stored_size;
+    if (e.output_size > limit)
+        return refuse("claims more data than it stores");
+    if (e.output_size > max_output)
+        return refuse("claims more than 1 GiB");
+    return e.output_size;
+}
+
+bool dpl_file::prepare(int index, decode_plan &plan) const
+{
     const entry &e = entries[static_cast<size_t>(index)];
-    // The stored size bounds the output only when that data is really in the archive.
-    if (!data || static_cast<uint64_t>(e.offset) + e.stored_size > data->get_size()) {
-        zuk_log::get_log() << "dpl entry " << index << " of " << name << " stores data past the end of the archive\n";
-        return 0;
-    }
-    const uint64_t limit = chunked ? entry_header_size + uint64_t(e.stored_size) * max_ratio : e.stored_size;
-    if (e.output_size > limit) {
-        zuk_log::get_log() << "dpl entry " << index << " of " << name << " claims more data than it stores\n";
-        return 0;
-    }
-    if (e.output_size > max_output) {
-        zuk_log::get_log() << "dpl entry " << index << " of " << name << " claims more than 1 GiB\n";
-        return 0;
-    }
-    return e.output_size;
-}
-
-bool dpl_file::prepare(int index, decode_plan &plan) const
-{
-    const entry &e = entries[static_cast<size_t>(index)];
-    auto fail = [&](const std::string &why) {
-        zuk_log::get_log() << "unable to decode entry " << index << " of dpl file " << name << ": " << why << "\n";
-        return false;
-    };
+    auto fail = [&](const std::string &why) { return decode_failed(index, name, why.c_str()); };
     if (get_output_size(index) != e.output_size)
         return fail("its size cannot be decoded"); // the size check has said why
     if (!chunked) {
@@ -278,20 +296,16 @@
             tasks.run([=] { return decode(job); });
         ok = tasks.wait();
     }
-    if (!ok)
-        zuk_log::get_log() << "unable to decode entry " << index << " of dpl file " << name << ": a chunk does not decode\n";
-    return ok;
+    return ok || decode_failed(index, name, "a chunk does not decode");
 }
 
 bool dpl_file::read_file(int index, void *destination, size_t capacity, bool parallel)
 {
-    if (!destination || !data || index < 0 || static_cast<size_t>(index) >= entries.size())
-        return false;
-    if (entries[static_cast<size_t>(index)].output_size > capacity) {
-        zuk_log::get_log() << "unable to decode entry " << index << " of dpl file " << name
-                           << ": output buffer too small\n";
-        return false;
-    }
+    const entry *found = find_entry(entries, index);
+    if (!destination || !data || !found)
+        return false;
+    if (found->output_size > capacity)
+        return decode_failed(index, name, "output buffer too small");
     decode_plan plan;
     return prepare(index, plan) && run(index, plan, static_cast<uint8_t *>(destination), parallel);
 }
@@ -301,15 +315,14 @@
     out.free();
     if (!data)
         return false;
-    if (index < 0 || static_cast<size_t>(index) >= entries.size()) {
-        zuk_log::get_log() << "dpl entry " << index << " does not exist\n";
-        return false;
-    }
+    const entry *found = require_entry(entries, index);
+    if (!found)
+        return false;
     decode_plan plan;
     if (!prepare(index, plan))
         return false;
     // Only now, with the entry's bytes known to be there, is the output borrowed.
-    out.allocate(static_cast<size_t>(entries[static_cast<size_t>(index)].output_size));
+    out.allocate(static_cast<size_t>(found->output_size));
     if (out.empty())
         return true; // an empty raw entry
     if (!run(index, plan, static_cast<uint8_t *>(out.get_data()), parallel)) {
